The firmware update benchmark reports wall time and CPU per chunk, but not how much data the USB link carries for the image. Print the bytes sent and received per chunk during the transfer, and the sent total relative to the image size, so that encoding and protocol overhead can be judged.

The benchmark measures the transfer between two states of `OtaManager`: on `Transferring` it notes the CPU time and starts `clock`, and on `Verifying` it takes the differences. The result line then gives chunks, seconds and CPU milliseconds per chunk. It says nothing about the size of the traffic. `OtaManager` sends the image as Base64 chunks, each acknowledged before the next, so the link carries noticeably more than the image itself. A change in line framing or in the number of resent chunks would show only indirectly, through the time figures.

`SerialManager` already counts the bytes that crossed the port in each direction since its construction, through `bytesSent()` and `bytesReceived()`. I read both counters at the two points where the CPU time is read, so all figures cover the same interval and the identification traffic before the update stays out. I could compute the overhead from the Base64 length instead, but that would miss the command text, the acknowledgements and any resent chunk. Printing the raw totals at the end would mix in the handshakes and the restart.

The starting counts need their own variables. If `Verifying` never comes, the differences then stay 0, just as `transferCpu` and `transferWall` do, and no starting count is printed as if it were a result. I put the new figures on a second line, so the existing result line keeps its text for anyone who compares or parses it. The divisions use `double`, because integer division would hide a fraction of a byte per chunk. The opening comment lists what is reported, so it has to mention the traffic as well.

Take a 4 MiB image, which is 32768 chunks of 128 bytes, and suppose the link sends 5898240 bytes and receives 655360 during the transfer. The present code prints only the time and CPU figures. The new code also prints 180.0 bytes sent and 20.0 received per chunk, with 1.41 times the image size sent. A check of a successful run should find more than 128 bytes sent per chunk, since Base64 alone turns 128 bytes into 172 characters. A run that fails before `Verifying` should show zeros on the new line.

@@ -1,7 +1,8 @@
 // A firmware update of a 4 MiB image through the USB link against the simulated
 // instrument (nerra-sim in its own process, so the CPU figure is this program's alone):
 // the whole run's wall time, and this program's CPU time per chunk while the image goes
-// out (encode, write, progress), beside the chunk count.
+// out (encode, write, progress), beside the chunk count; then the bytes the link carried
+// per chunk in each direction over the same stretch.
 
 #include "app/logmanager.h"
 #include "devices/serial/serialmanager.h"
@@ -117,17 +118,26 @@
     double transferCpu = 0;
     double transferStart = 0;
     qint64 transferWall = 0;
+    // The link counts since its construction, so the transfer's share is a difference.
+    quint64 sentAtStart = 0;
+    quint64 receivedAtStart = 0;
+    quint64 transferSent = 0;
+    quint64 transferReceived = 0;
     QElapsedTimer clock;
-    // CPU and wall time run only from entering Transferring to entering Verifying, so
-    // identification and verification are left out. If Verifying never comes, the transfer figures
-    // stay 0.
+    // CPU time, wall time and link bytes run only from entering Transferring to entering
+    // Verifying, so identification and verification are left out. If Verifying never comes, the
+    // transfer figures stay 0.
     QObject::connect(&ota, &OtaManager::stateChanged, [&] {
         if (ota.state() == OtaManager::Transferring) {
+            sentAtStart = link.bytesSent();
+            receivedAtStart = link.bytesReceived();
             transferStart = cpuSeconds();
             clock.start();
         } else if (ota.state() == OtaManager::Verifying) {
             transferCpu = cpuSeconds() - transferStart;
             transferWall = clock.elapsed();
+            transferSent = link.bytesSent() - sentAtStart;
+            transferReceived = link.bytesReceived() - receivedAtStart;
         }
     });
     QElapsedTimer wall;
@@ -150,6 +160,9 @@
     std::printf("update of %d bytes: %s in %.1f s (%s); transfer %d chunks in %.1f s, host CPU %.3f ms per chunk\n",
                 int(image.size()), success ? "done" : "FAILED", wall.elapsed() / 1000.0, qPrintable(message), chunks,
                 transferWall / 1000.0, transferCpu * 1000.0 / chunks);
+    std::printf("link traffic: %.1f bytes sent and %.1f received per chunk; sent %.2f times the image size\n",
+                double(transferSent) / chunks, double(transferReceived) / chunks,
+                double(transferSent) / double(image.size()));
     sim.terminate();
     sim.waitForFinished(3000);
     // Exit code 0 on success, 3 if the update failed or timed out.
